The command-line document tests hand the program its document as one whole argument. Nothing checks a path typed without quotes, which arrives as several arguments, or a start without arguments. Nothing checks either that the box for a refused relative name shows the folder it was looked for in. Please cover these cases.

The two tests that start the program also free their window first. If the start then opens no window, the test crashes during clean-up instead of only reporting the failure. Such a start should end as an ordinary failed test, and the existing checks must all stay.

The present tests call DocumentArgument with exactly one element each time: a relative name in the first test, and absolute paths in the others. The declared contract is wider than that. It gives the absolute path that the arguments name, whether or not a file is there, and the empty text when there are no arguments. The related CommandText joins the arguments with single blanks, so that an unquoted path with blanks arrives whole. None of that joining is exercised here.

The gap matters because of how a shell works. If someone types Optics lecture two.kiv without quotes, the program receives three arguments. Suppose DocumentArgument looked only at the first one. It would return the started folder plus /Optics, and every present check would still pass, because each of them passes a single element. With the new case the expected value is the documents folder plus /Optics lecture two.kiv, so that mistake fails at once.

The second problem is in the tests that call OpenMainWindow. Both close the cassette stream, reset form, and then assert that started is not nullptr. OpenMainWindow is documented to return nullptr when no skin could be loaded. In that case the assertion leaves the test body while form is empty, and the base fixture's TearDown calls form->Doc() without looking. The useful failure message is then followed by a crash that takes the rest of the test process with it.

I could put a null check into the base fixture, but other window tests share it, and the need arises only where a test gives its window up. An override of TearDown in CommandLineDocument is enough. When form is empty, it makes a new TKIVForm, opens it in the test folders and then calls the base version. That is the same pair of steps the two tests now repeat at their ends, so a start that fails and a start that succeeds both finish with a valid window.

The next question is who owns the started window. Today it is a raw pointer that is deleted at the end of the test, so any fatal assertion placed between the start and the delete would leak it. I let form own it instead. StartProgram closes the current window and resets form with what OpenMainWindow returns. The present tests already delete that pointer themselves, so ownership by a unique_ptr is compatible with how it is used now.

CloseWindow has to accept an empty form, because StartProgram calls it even after the test has already closed its window. The last test needs exactly that order. The old window must be gone before the settings are written for each case, and only then does the program start. I therefore keep an explicit close before the loop and one at the end of each pass, and the close inside StartProgram then finds nothing to do.

I also keep a CloseWindow at the end of the start-up test, although TearDown could close the started window itself. With it, form is empty when TearDown runs, and a fresh window is opened in the test folders, as happens today. Opening that window probably influences the settings that later tests read, so I prefer to preserve the sequence. The one difference is in the last test, where the fresh window now opens after the local folder elsewhere is gone. That should be harmless, since it is pointed at docs and work and opens no named document.

Relative names need the current folder changed around the call. The first test does this inline with two chdir calls. Several cases need it now, so ArgumentGivenIn takes the folder and the arguments, changes there, asks DocumentArgument, and changes back. It returns a string, which rules out the fatal ASSERT macros, so both chdir results are checked with EXPECT_EQ. A failed first chdir is still reported, and the way back is still attempted.

In the first test the name with the bytes E4 and FF stays as one argument and still has to open. I add the same name split at its blank, as Vorlesung and the remaining bytes. Both forms must give the same path. This pins down that the joining works on bytes as well, and that nothing is converted on the way. I compare strings there and do not route these bytes through a message box, whose text is a QString.

For the unquoted name I use three words, so that more than one blank has to be restored. One check starts in the documents folder with a relative name. The other starts in the working folder with the absolute path in pieces, which must not pick up the current folder. The document is then really opened, and ExpectOpened verifies that no box was shown, that CurrentKIVFile is the path, and that the class field reads Optics. SavedDocument empties that field beforehand, so the text can only come from the file.

A start without arguments gets a small test of its own. In the documents folder the result must be the empty text and not the folder itself. That is an easy slip when a relative name is joined to the current folder, since an empty name would give a folder path. I check only the argument here, because what the window does with an empty text is a separate matter.

For refused relative names the value is in the message. Given lectures.kiv in the documents folder, where a directory has that name, the box must say Cannot open specified file, then the whole path, then on a new line It is a folder, not a file. A name of 300 letters x plus .kiv must give The path is too long. The arguments missing and lecture.kiv must give Cannot find specified file with the path ending in missing lecture.kiv. These reasons and message forms are already asserted for absolute paths, so no new wording is assumed.

The box check itself appears twice in the present refusal test and would now appear five times. ExpectRefused clears the shown boxes, opens the argument, requires exactly one box and compares its text. The size check stays fatal inside the helper, so Boxes()[0] is never read from an empty vector. Its return now leaves only the helper. One wrong case in the loop therefore no longer hides the cases after it, and the test still fails.

All the values the present tests compare are kept: the five refused absolute paths, the missing file, the stale and kept partial files, and the temp folder and lock file for both selections. The opening comment should also mention unquoted blanks and relative names, since it summarises what the suite covers. No further header is needed, because QDir, the chdir function, std::vector and OpenMainWindow are already in use.

@@ -1,5 +1,6 @@
 // The document named on the command line: a name that is not valid UTF-8 opens as the bytes the
-// system gave, and a folder, a loop of symbolic links or a name longer than the system takes is
+// system gave, one whose blanks were not quoted opens whole, a relative one is looked for in the
+// folder of the start, and a folder, a loop of symbolic links or a name longer than the system takes is
 // named in a box instead of being passed over for an empty document.
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 
 class CommandLineDocument : public WindowInTestFolders {
 protected:
+    // A test that closed its window, or whose start opened none, ends with one in the test folders.
+    void TearDown() override
+    {
+        if (!form) {
+            form = std::make_unique<TKIVForm>();
+            OpenInTestFolders(*form, docs.path(), work.path());
+        }
+        WindowInTestFolders::TearDown();
+    }
+    void CloseWindow()
+    {
+        if (form)
+            form->Doc().CloseCassetteStream();
+        form.reset();
+    }
+    // Starts the program with document; its window takes the place of the test's (none: nullptr).
+    void StartProgram(const std::string &document)
+    {
+        CloseWindow();
+        form.reset(OpenMainWindow(document, true));
+    }
     // A saved lecture file with one line of notes, under the given name in the documents folder.
     std::string SavedDocument(const std::string &name)
     {
@@ -46,6 +68,30 @@
             texts.push_back(b.text.toStdString());
         return texts;
     }
+    // What the arguments name when the program is started in folder.
+    static std::string ArgumentGivenIn(const std::string &folder, const std::vector<std::string> &arguments)
+    {
+        const std::string cwd = QDir::currentPath().toStdString();
+        EXPECT_EQ(::chdir(folder.c_str()), 0);
+        const std::string argument = DocumentArgument(arguments);
+        EXPECT_EQ(::chdir(cwd.c_str()), 0);
+        return argument;
+    }
+    // The saved document at path is open, and no box was shown.
+    void ExpectOpened(const std::string &path)
+    {
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+        EXPECT_EQ(form->Doc().CurrentKIVFile, path);
+        EXPECT_EQ(form->Notes.edClass->text(), QStringLiteral("Optics"));
+    }
+    // Opening argument shows one box, with this text.
+    void ExpectRefused(const std::string &argument, const std::string &text)
+    {
+        boxes->shown.clear();
+        form->OpenStartDocument(argument);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(Boxes()[0], text);
+    }
 };
 
 } // namespace
@@ -55,16 +101,29 @@
     const std::string path = SavedDocument("Vorlesung \xE4\xFF.kiv"); // Latin-1 bytes
     ASSERT_TRUE(FileExists(path));
     // Relative to the folder it is started in, as a file manager would start it.
-    const std::string cwd = QDir::currentPath().toStdString();
-    ASSERT_EQ(::chdir(docs.path().c_str()), 0);
-    const std::string argument = DocumentArgument({"Vorlesung \xE4\xFF.kiv"});
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    const std::string argument = ArgumentGivenIn(docs.path(), {"Vorlesung \xE4\xFF.kiv"});
     EXPECT_EQ(argument, path);
+    EXPECT_EQ(ArgumentGivenIn(docs.path(), {"Vorlesung", "\xE4\xFF.kiv"}), path);
     boxes->shown.clear();
     form->OpenStartDocument(argument);
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    EXPECT_EQ(form->Doc().CurrentKIVFile, path);
-    EXPECT_EQ(form->Notes.edClass->text(), QStringLiteral("Optics"));
+    ExpectOpened(path);
+}
+
+// A path typed without quotes arrives in pieces, one argument for each word.
+TEST_F(CommandLineDocument, ANameWithUnquotedBlanksOpensWhole)
+{
+    const std::string path = SavedDocument("Optics lecture two.kiv");
+    const std::string argument = ArgumentGivenIn(docs.path(), {"Optics", "lecture", "two.kiv"});
+    EXPECT_EQ(argument, path);
+    EXPECT_EQ(ArgumentGivenIn(work.path(), {docs.path() + "/Optics", "lecture", "two.kiv"}), path);
+    boxes->shown.clear();
+    form->OpenStartDocument(argument);
+    ExpectOpened(path);
+}
+
+TEST_F(CommandLineDocument, NoArgumentsNameNoDocument)
+{
+    EXPECT_EQ(ArgumentGivenIn(docs.path(), {}), std::string());
 }
 
 TEST_F(CommandLineDocument, WhatCannotBeOpenedIsNamedInABox)
@@ -87,19 +146,28 @@
     };
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path.substr(0, 120));
-        boxes->shown.clear();
         const std::string argument = DocumentArgument({path});
         EXPECT_EQ(argument, path);
-        form->OpenStartDocument(argument);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(Boxes()[0], "Cannot open specified file: " + path + "\r\n" + reason);
+        ExpectRefused(argument, "Cannot open specified file: " + path + "\r\n" + reason);
     }
     // A name where nothing is keeps its own message.
-    boxes->shown.clear();
     const std::string missing = docs.path() + "/missing.kiv";
-    form->OpenStartDocument(DocumentArgument({missing}));
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Cannot find specified file: " + missing);
+    ExpectRefused(DocumentArgument({missing}), "Cannot find specified file: " + missing);
+}
+
+// A relative name means the folder of the start, whether or not a document is there: the box
+// shows the whole path.
+TEST_F(CommandLineDocument, ARefusedRelativeNameIsShownWithItsFolder)
+{
+    const std::string folder = docs.file("lectures.kiv");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ExpectRefused(ArgumentGivenIn(docs.path(), {"lectures.kiv"}),
+                  "Cannot open specified file: " + folder + "\r\nIt is a folder, not a file.");
+    const std::string longName = std::string(300, 'x') + ".kiv";
+    ExpectRefused(ArgumentGivenIn(docs.path(), {longName}),
+                  "Cannot open specified file: " + docs.file(longName) + "\r\nThe path is too long.");
+    ExpectRefused(ArgumentGivenIn(docs.path(), {"missing", "lecture.kiv"}),
+                  "Cannot find specified file: " + docs.file("missing lecture.kiv"));
 }
 
 // A save killed earlier left its partial file beside the document (and an export its own): the
@@ -139,16 +207,11 @@
     const std::string kept = folder + "~$Lecture.kiv.moved.tmp";
     TFileStream(kept, fmCreate).WriteBuffer("abc", 3);
     form->WriteSetting("CurrentKIVFile", folder + "Lecture.kiv");
-    form->Doc().CloseCassetteStream();
-    form.reset();
-    TKIVForm *started = OpenMainWindow(std::string(), true);
-    ASSERT_NE(started, nullptr);
+    StartProgram(std::string());
+    ASSERT_NE(form.get(), nullptr);
     EXPECT_FALSE(FileExists(stale));
     EXPECT_TRUE(FileExists(kept)) << "a partial file that holds working audio stays";
-    started->Doc().CloseCassetteStream();
-    delete started;
-    form = std::make_unique<TKIVForm>();
-    OpenInTestFolders(*form, docs.path(), work.path());
+    CloseWindow();
 }
 
 // The desktop starts the program with the document on its command line. When the settings keep
@@ -160,8 +223,7 @@
     const std::string saved = SavedDocument("Lecture.kiv");
     const std::string path = elsewhere.path() + "/Lecture.kiv";
     ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
-    form->Doc().CloseCassetteStream();
-    form.reset();
+    CloseWindow();
     const std::string cache = WorkingFiles::SystemTempFolder();
     const std::pair<const char *, std::string> cases[] = {{"CUR", elsewhere.path() + "/"}, {"SYS", cache}};
     for (const auto &[selection, folder] : cases) {
@@ -170,17 +232,12 @@
         Registry::WriteString(Hive::CurrentUser, key, "TempFolderSelection", selection);
         Registry::WriteString(Hive::CurrentUser, key, "CurrentFolder", docs.path() + "/");
         boxes->shown.clear();
-        TKIVForm *started = OpenMainWindow(DocumentArgument({path}), true);
-        ASSERT_NE(started, nullptr);
-        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-        EXPECT_EQ(started->Doc().CurrentKIVFile, path);
-        EXPECT_EQ(started->Notes.edClass->text(), QStringLiteral("Optics"));
-        EXPECT_EQ(started->Doc().FTempFolder, folder);
+        StartProgram(DocumentArgument({path}));
+        ASSERT_NE(form.get(), nullptr);
+        ExpectOpened(path);
+        EXPECT_EQ(form->Doc().FTempFolder, folder);
         EXPECT_TRUE(FileExists(folder + WorkingFiles::LockName));
         EXPECT_FALSE(FileExists(docs.path() + "/" + WorkingFiles::LockName));
-        started->Doc().CloseCassetteStream();
-        delete started;
-    }
-    form = std::make_unique<TKIVForm>();
-    OpenInTestFolders(*form, docs.path(), work.path());
-}
+        CloseWindow();
+    }
+}
